The probe window draws the whole picture with the ray's path and a magnified view around the probed pixel, but neither view tells which pixel lies under the pointer or what its exact components are. Comparing neighbouring pixels, or reading a grey in a light term's picture, means judging colours by eye. Resting the pointer on a pixel in either view should show a tool tip with that pixel's coordinates and its red, green and blue components in the picture currently shown. Places outside the picture should give no tip, and a tip should not outlast the picture it describes.

Both views in the probe window only paint. PictureView fits the image returned by owner_.Shown() into its area and draws the path over it, and Magnifier fills one Zoom-sized cell per pixel and frames the probed one. Neither handles a tool tip request, so a user who wants the value of the pixel beside the framed one has to estimate it from the colour. That is awkward for the term pictures, where the colours stand for figures. The shadow picture, for instance, uses the greys 255, 128, 64 and 0 for different outcomes.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, whether or not the widget has a tool tip text of its own. Overriding event() in the two view classes is therefore enough. I prefer this to calling setToolTip() from a mouse move handler, which would need mouse tracking and would rewrite a property on every movement. A permanent readout label would take room in the layout and move the other controls, so I leave that out too.

The two views differ only in how they turn a position into a pixel, so the rest belongs in one helper. ShowPixelTip takes the request, the widget, the image, the pixel and the area that pixel covers on the widget. If QImage::valid rejects the pixel, the helper hides any tip and ignores the event. Otherwise it shows the coordinates and components. Passing the area to QToolTip::showText makes Qt hide the tip once the pointer leaves that pixel, so an old value does not follow the pointer onto a neighbour.

PictureView needs the same scale for its tip as for its painting. Today paintEvent computes it as a local value, the smaller of the two ratios between view and image. If I repeated that expression in event(), the two could drift apart and the tip would name a pixel other than the one painted there. I move the expression into a private Scale() function that both use. The painted result stays the same, because paintEvent gets the same number as before.

For the inverse mapping I take the centre of the pointer's view pixel, add nothing else, divide by the scale and truncate. The picture is drawn from the view's top left corner, so no offset is involved. With a 1600 x 900 picture in an 800 x 450 view, the scale is 0.5, and a pointer at (400, 225) gives 400.5 / 0.5 = 801 and 225.5 / 0.5 = 451. The tip then begins with "(801, 451)", where the present code shows nothing at all. The area handed to Qt is rounded outwards with toAlignedRect(), so it still contains the pointer when a picture pixel is smaller than a view pixel.

If the same picture sits in a view 800 wide and 600 high, the scale is still 0.5 and the picture ends at y = 450, with black below it. A pointer at y = 500 maps to row 1001, which is beyond the last row, so no tip appears. A null image has to be excluded before the scale is computed, because its zero size would make the scale infinite. In that case the event goes on to QWidget::event, which matches paintEvent returning early for a null image.

In Magnifier the mapping is integer arithmetic: the column and row are the position divided by Zoom, and the pixel is px_ and py_ plus those, less Reach. With the probe at (100, 50), the framed cell gives (100, 50) and the cell to its right gives (101, 50). When the probe is at the picture's left edge, the cells further left map to negative x values. Painting already skips those cells, and valid() rejects them in the tip as well.

The tip has to describe the picture on show, so both views read owner_.Shown() when the request arrives. A term's drawing can also finish while the pointer rests on a view, and then a tip already open would hold the previous picture's components. ShowPicture is where shown_ is replaced, so I call QToolTip::hideText() there, just before the two views are updated. The next time the pointer rests, the tip reads the new picture.

I keep the tip to figures in the form "(x, y): (red, green, blue)". A sentence in Japanese would need an English counterpart in the translation, and that probably lives outside this code. Plain figures read the same in both languages.

A test can send a QHelpEvent to each view and read QToolTip::text(). It should pin down the framed cell and its neighbour in the magnifier, a scaled position in the picture view, and the absence of a tip in the black margin and in cells beyond the picture's edge. It should also switch to another picture with a tip open and check that the tip goes away and the next one carries that picture's components.

@@ -3,11 +3,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -44,6 +46,30 @@
     ProbeWindow* window_;
 };
 
+namespace {
+
+// Answers a view's request for a tool tip with the pixel under the pointer:
+// its coordinates and its components in `image`, in figures alone, which
+// need no translation. The tip goes when the pointer leaves `area`, what the
+// pixel covers of the view. Outside the picture there is no tip.
+void ShowPixelTip(QHelpEvent& help, QWidget& view, const QImage& image, QPoint pixel, const QRect& area) {
+    if (!image.valid(pixel)) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    const QRgb colour = image.pixel(pixel);
+    const QString text = QStringLiteral("(%1, %2): (%3, %4, %5)")
+                             .arg(pixel.x())
+                             .arg(pixel.y())
+                             .arg(qRed(colour))
+                             .arg(qGreen(colour))
+                             .arg(qBlue(colour));
+    QToolTip::showText(help.globalPos(), text, &view, area);
+}
+
+}  // namespace
+
 // The picture scaled to fit, the probed pixel marked and the ray's path
 // drawn over it.
 class ProbeWindow::PictureView : public QWidget {
@@ -59,8 +85,7 @@
         painter.fillRect(rect(), Qt::black);
         const QImage& image = owner_.Shown();
         if (image.isNull()) return;
-        // The picture fitted into the view, its proportions kept.
-        const double scale = std::min(width() / double(image.width()), height() / double(image.height()));
+        const double scale = Scale();
         const QRectF target(0, 0, image.width() * scale, image.height() * scale);
         painter.drawImage(target, image);
         // Picture coordinates: pixel p covers p - 1/2 to p + 1/2, its ray at its centre.
@@ -77,7 +102,25 @@
         if (!path.empty()) painter.drawEllipse(place(path.front()), 6, 6);
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || owner_.Shown().isNull()) return QWidget::event(e);
+        auto& help = static_cast<QHelpEvent&>(*e);
+        const double scale = Scale();
+        // The picture's pixel at the centre of the view's pixel.
+        const QPoint pixel(static_cast<int>((help.x() + 0.5) / scale), static_cast<int>((help.y() + 0.5) / scale));
+        const QRectF area(pixel.x() * scale, pixel.y() * scale, scale, scale);
+        ShowPixelTip(help, *this, owner_.Shown(), pixel, area.toAlignedRect());
+        return true;
+    }
+
 private:
+    // The picture fitted into the view, its proportions kept: the view's
+    // pixels to one of the picture's, which must not be null.
+    double Scale() const {
+        const QImage& image = owner_.Shown();
+        return std::min(width() / double(image.width()), height() / double(image.height()));
+    }
+
     const ProbeWindow& owner_;
 };
 
@@ -104,6 +147,15 @@
             }
         painter.setPen(QPen(Qt::red, 2));
         painter.drawRect(Reach * Zoom, Reach * Zoom, Zoom, Zoom);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto& help = static_cast<QHelpEvent&>(*e);
+        const int column = help.x() / Zoom, row = help.y() / Zoom;
+        const QPoint pixel(px_ + column - Reach, py_ + row - Reach);
+        ShowPixelTip(help, *this, owner_.Shown(), pixel, QRect(column * Zoom, row * Zoom, Zoom, Zoom));
+        return true;
     }
 
 private:
@@ -260,6 +312,8 @@
         Say({});
         shown_ = component ? drawn_.at(*component) : plain_;
         shownComponent_ = component;
+        // A pixel's tip still open tells of the picture shown before.
+        QToolTip::hideText();
         view_->update();
         magnifier_->update();
     }
